When the fast estimates in `readDouble` cannot decide the rounding, the fallback copies every digit of the number into a heap string before it reads the value. A number with a million digits therefore costs an allocation of about a million characters, although only a bounded number of leading digits can influence a binary64 result.

Reading a number should need only a small fixed amount of working memory, however long its text is, and should make no heap allocation of its own. The values, signs, end positions and `slowReads` counts must stay as they are today.

The fallback is `exactMagnitude`. It starts a `std::string` with "0.", reserves the size of both digit parts plus 24, and appends all integer and fraction digits. It then erases the leading zeros, appends the exponent and passes the result to `std::from_chars`. The result is correct, but the working memory grows with the text, and the reader can fail on an allocation for input that is otherwise fine.

The input does not have to be strange to get there. A value on or very near a halfway point between two doubles, followed by a long run of digits, is enough. `magnitudeOfLong` reads the first 19 significant digits as w, rounds both w and w + 1, and accepts the result only when the two agree. Near a halfway point they differ, so the whole text is copied.

The need for all digits is only apparent. A point halfway between neighbouring doubles is an integer m below 2^54 times a power of two no smaller than 2^-1075. Written in decimal, such a fraction has at most as many significant digits as 2^54 * 5^1075, whose decimal logarithm is about 767.65, so 768 digits are enough. Halfway points that are integers are shorter, at about 309 digits.

That gives a simple rule. If the first 768 digits of the text differ from a halfway point, the remaining digits cannot carry the value across it, because the halfway point is a multiple of the unit in the 768th place. If they are equal to it, the only question is whether anything nonzero follows. One extra digit 1 after the 768 answers that question exactly, so nothing is lost by leaving the rest out.

I considered replacing `std::from_chars` with integer arithmetic on `WideUnsigned`, which the codec already has for its power table. It would also avoid the allocation, but it would add a second correctly rounded algorithm to a path that hardly ever runs, and `double_reader.hpp` promises the standard library's reading for those cases. The library call is not the problem; the text prepared for it is. So I keep the call and bound its input with a stack buffer of `kDecidingDigits + 16` characters. The longest text is "0.", 768 digits, the extra 1, an "e" and a four-character position such as -401, which is 776 characters in a buffer of 784.

The second awkwardness is that `exactMagnitude` and `magnitudeOfLong` each work out for themselves where the significant digits start and which power of ten applies. One goes through the string and an overflow check, the other through two loops, `integerLeft`, `fractionUsed` and a 128-bit sum. If I only bounded the string, I would have to write a third version of that logic. I prefer to normalise once: `Significant` holds the digits without leading zeros and a `position`, so that the number is 0.digits times 10^position.

With that form the scale of the 19-digit significand is simply `position` minus the number of digits taken. This agrees with the present sum. For digits that start in the integer part, integer digits not taken minus fraction digits taken equals the integer length minus the digits taken. For digits that start in the fraction, `fractionUsed` is the skipped zeros plus the digits taken, and the skipped zeros are already part of `position`. The first digits can then be read with `readDigits` on the two views, continuing from the integer part's mantissa into the fraction.

The exponent needs care, because it is a wrapped 64-bit value and can lie at either end of the range. I add it to the digit offset with the same overflow builtin and then hold the position within 401 on either side. A position of 401 means at least 10^400, which overflows, and -401 means less than 10^-401, which rounds to zero. After subtracting up to 19 digits, 401 still gives a scale of at least 382, above `kLargestScale`, which is 308. On the other side the scale is at most -402, below the table's least exponent of -342. So the saturated cases are decided as they are now, and `position` fits an `int`.

Take "9007199254740993." followed by a million zeros and a 1. The present code reserves 16 + 1000001 + 24 = 1000041 characters and copies everything, and the value is 9007199254740994, because the text lies just above the halfway point 2^53 + 1. With the new code, 16 integer digits and 752 fraction zeros are kept, the search behind them finds the 1, and the text is "0.", 768 digits, "1" and "e16", 774 characters in all. The result is again 9007199254740994.

With only zeros after the point, as in "9007199254740993.00000", the text is an exact tie. The present string is "0.900719925474099300000e16", and the new buffer holds the same characters, since all 21 digits fit. Both give the even neighbour 9007199254740992. This is why the extra digit depends on a nonzero digit and not merely on there being more digits: with a million zeros the tie must still be a tie.

A text such as "00000000000000000001e500" shows the clamped position. Its 20 integer digits make it a long text, yet only one digit is significant. Today the scale of 500 is clamped to 309 and the result is infinity. In the new form the position is 501, held at 401, and the scale after one digit is 400, which is still infinity.

Zero stays a separate case, because an exact zero loses its sign while a negative underflow keeps it. A number with no digits left after the leading zeros are skipped is exactly zero, so `readDouble` can take `exactZero` from `number.size() == 0` for short and long texts alike, and the output parameter of `magnitudeOfLong` is no longer needed. `exactMagnitude` still needs its own zero check, since a short text like "0.0e-9223372036854775808" overflows the scale subtraction and goes straight there.

The `slowReads` counter must keep its meaning, because it lets benchmarks tell how often the fallback ran. At present it is incremented in `exactMagnitudeCounted` and again at the end of `magnitudeOfLong`, so every call of the fallback is counted once. Moving the increment to the start of `exactMagnitude` has the same effect and makes the counting wrapper unnecessary. I also leave trailing zeros in place. Trimming them would let some ties be decided without the fallback and would change the count, which is a separate question.

Tests should pin a tie extended with zeros to just under, exactly and just over 768 significant digits, each with and without a final nonzero digit. The digit cut should fall once in the integer part, by way of a long integer with a negative exponent, and once in the fraction. Leading zeros, exponents at both 64-bit limits and negative zero against negative underflow belong there too. Each case should compare value, sign and `end`, and the ties should also check that `slowReads` grows by one.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/detail/binary64.hpp"
@@ -18,7 +18,6 @@
 namespace {
 
 using detail::DigitRun;
-using detail::digitValue;
 using detail::floorLog2PowerOfFive;
 using detail::isDigit;
 using detail::kInfinityBits;
@@ -41,6 +40,16 @@
 
 // Every significand of at most 19 digits fits 64 bits.
 constexpr std::size_t kSignificandDigits = 19;
+
+// A point halfway between neighbouring doubles is m * 2^-q with m < 2^54 and
+// q <= 1075, so it has at most 768 significant digits. The digits of a text
+// past these matter only by whether any of them is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// 0.d1d2... * 10^position with d1 != '0' overflows for a position of 401 or
+// more and rounds to zero for one of -401 or less, whatever the digits. With
+// 1 to 19 digits taken off, both still lead to a scale outside the table.
+constexpr int kFarPosition = 401;
 
 // The subnormal case of roundScaled (below), which keeps fewer than 53 bits.
 bool roundSubnormal(detail::Product192 z, int top, int biased, bool exact, double& out) {
@@ -154,89 +163,85 @@
   return roundScaled(w, static_cast<int>(scale), out);
 }
 
-// The digits of a matched number with the point taken out.
+// A matched number as 0.d1d2... * 10^position with d1 != '0'. The digits stay
+// where they are in the text, in two parts around the point.
 struct Significant {
   std::string_view integer;  // digits before the point
   std::string_view fraction; // digits after it
-  std::int64_t exponent;     // as read, wrapped to 64 bits
+  int position;              // held within kFarPosition on either side
+
+  // How many digits there are from d1 on; none for zero.
+  [[nodiscard]] std::size_t size() const { return integer.size() + fraction.size(); }
+
+  // The number cut off after its first `count` digits.
+  [[nodiscard]] Significant first(std::size_t count) const {
+    const std::string_view head = integer.substr(0, count);
+    return {head, fraction.substr(0, count - head.size()), position};
+  }
 };
 
+// The number with these digits before and after the point, leading zeros
+// included, and this exponent, as read and wrapped to 64 bits.
+Significant significantDigits(std::string_view integer, std::string_view fraction,
+                              std::int64_t exponent) {
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  // The point moves left over the integer digits, or else right over the
+  // zeros that lead the fraction.
+  auto moved = static_cast<std::int64_t>(integer.size());
+  if (integer.empty()) {
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(zeros);
+    moved = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t position = 0;
+  if (__builtin_add_overflow(moved, exponent, &position))
+    position = exponent > 0 ? kFarPosition : -kFarPosition;
+  position = std::clamp<std::int64_t>(position, -kFarPosition, kFarPosition);
+  return {integer, fraction, static_cast<int>(position)};
+}
+
 // The exact value by the standard library's correctly rounded reading, for
-// the rare texts the estimates cannot decide. Its text is rebuilt as
+// the rare texts the estimates cannot decide, counted. Its text is rebuilt as
 // 0.digits e position, because the wrapped exponent here is not what
-// from_chars would read from a long exponent.
-double exactMagnitude(const Significant& n) {
-  std::string canonical = "0.";
-  canonical.reserve(n.integer.size() + n.fraction.size() + 24);
-  canonical.append(n.integer).append(n.fraction);
-  const std::size_t firstNonZero = canonical.find_first_not_of('0', 2);
-  if (firstNonZero == std::string::npos) return 0.0;
-  // The point moves left over the integer digits and right over the zeros.
-  std::int64_t position =
-      static_cast<std::int64_t>(n.integer.size()) - static_cast<std::int64_t>(firstNonZero - 2);
-  canonical.erase(2, firstNonZero - 2);
-  if (__builtin_add_overflow(position, n.exponent, &position))
-    position = n.exponent > 0 ? std::numeric_limits<std::int64_t>::max()
-                              : std::numeric_limits<std::int64_t>::min();
-  // Far outside the binary64 range (10^-324 to 1.8 * 10^308) the result is
-  // known without forming the number.
-  if (position > 400) return std::numeric_limits<double>::infinity();
-  if (position < -400) return 0.0;
-  canonical.push_back('e');
-  char buffer[24];
-  canonical.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, position).ptr);
+// from_chars would read from a long exponent. It has a bounded length: a
+// single 1 stands for all digits past kDecidingDigits if any is not zero.
+[[gnu::noinline]] double exactMagnitude(const Significant& n) {
+  detail::slowReads.fetch_add(1, std::memory_order_relaxed);
+  if (n.size() == 0) return 0.0;
+  const Significant kept = n.first(kDecidingDigits);
+  const bool restNonZero =
+      n.integer.find_first_not_of('0', kept.integer.size()) != std::string_view::npos ||
+      n.fraction.find_first_not_of('0', kept.fraction.size()) != std::string_view::npos;
+  char text[kDecidingDigits + 16]; // room for "0.", the 1, "e" and the position too
+  char* end = text;
+  *end++ = '0';
+  *end++ = '.';
+  end = std::copy(kept.integer.begin(), kept.integer.end(), end);
+  end = std::copy(kept.fraction.begin(), kept.fraction.end(), end);
+  if (restNonZero) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, n.position).ptr;
   double value = 0.0;
-  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto result = std::from_chars(text, end, value);
   // from_chars leaves the value alone when it over- or underflows.
   if (result.ec == std::errc::result_out_of_range)
-    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
-// exactMagnitude for a text the estimates could not decide, counted.
-[[gnu::noinline]] double exactMagnitudeCounted(const Significant& n) {
-  detail::slowReads.fetch_add(1, std::memory_order_relaxed);
-  return exactMagnitude(n);
-}
-
-// The magnitude of a number with more than 19 digits; sets `exactZero` when
-// every digit is zero.
-[[gnu::noinline]] double magnitudeOfLong(const Significant& n, bool& exactZero) {
-  // Leading zeros add nothing; with at most 19 digits after them, the wrapped
-  // significand is exact.
-  std::size_t zeros = n.integer.find_first_not_of('0');
-  std::size_t firstFraction = 0;
-  if (zeros == std::string_view::npos) {
-    zeros = n.integer.size();
-    firstFraction = std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
-    zeros += firstFraction;
-  }
-  const std::size_t digits = n.integer.size() + n.fraction.size() - zeros;
-  exactZero = digits == 0;
-  if (exactZero) return 0.0;
+// The magnitude of a number whose text has more than 19 digits; without the
+// leading zeros there may be fewer, or none.
+[[gnu::noinline]] double magnitudeOfLong(const Significant& n) {
+  if (n.size() == 0) return 0.0;
   // The first 19 significant digits, w, and the scale of their last one; the
-  // value lies in [w, w + 1) * 10^scale.
-  std::uint64_t w = 0;
-  std::size_t taken = 0;
-  const bool fromInteger = zeros < n.integer.size();
-  for (std::size_t i = fromInteger ? zeros : n.integer.size();
-       i < n.integer.size() && taken < kSignificandDigits; ++i, ++taken)
-    w = w * 10 + digitValue(n.integer[i]);
-  std::size_t fractionUsed = fromInteger ? 0 : firstFraction;
-  for (; fractionUsed < n.fraction.size() && taken < kSignificandDigits; ++fractionUsed, ++taken)
-    w = w * 10 + digitValue(n.fraction[fractionUsed]);
-  const std::int64_t integerLeft =
-      fromInteger ? static_cast<std::int64_t>(n.integer.size() - zeros) -
-                        static_cast<std::int64_t>(std::min(taken, n.integer.size() - zeros))
-                  : 0;
-  // scale = exponent + (integer digits not taken) - (fraction digits taken),
-  // saturated: anything beyond the table's range is decided as zero or
-  // infinity.
-  __extension__ using Int128 = __int128;
-  Int128 wideScale = Int128{n.exponent} + integerLeft - static_cast<Int128>(fractionUsed);
-  wideScale = std::clamp<Int128>(wideScale, kLeastScale - 1, kLargestScale + 1);
-  const auto scale = static_cast<std::int64_t>(wideScale);
-  if (taken == digits) {
+  // value lies in [w, w + 1) * 10^scale. A position held at kFarPosition
+  // gives a scale beyond the table's range, decided as zero or infinity.
+  const std::size_t taken = std::min(n.size(), kSignificandDigits);
+  const Significant kept = n.first(taken);
+  const std::uint64_t w =
+      readDigits(kept.fraction, 0, readDigits(kept.integer, 0, 0).mantissa).mantissa;
+  const int scale = n.position - static_cast<int>(taken);
+  if (taken == n.size()) {
     double value = 0.0;
     if (magnitudeOfShort(w, scale, value)) return value;
   } else {
@@ -247,7 +252,6 @@
         below == above)
       return below;
   }
-  detail::slowReads.fetch_add(1, std::memory_order_relaxed);
   return exactMagnitude(n);
 }
 
@@ -295,11 +299,12 @@
   if (!shortText ||
       __builtin_sub_overflow(signedExponent, static_cast<std::int64_t>(fracDigits), &scale) ||
       !magnitudeOfShort(significand, scale, magnitude)) [[unlikely]] {
-    const Significant number{s.substr(first, intDigits),
-                             fracDigits == 0 ? std::string_view()
-                                             : s.substr(first + intDigits + 1, fracDigits),
-                             signedExponent};
-    magnitude = shortText ? exactMagnitudeCounted(number) : magnitudeOfLong(number, exactZero);
+    const Significant number = significantDigits(
+        s.substr(first, intDigits),
+        fracDigits == 0 ? std::string_view() : s.substr(first + intDigits + 1, fracDigits),
+        signedExponent);
+    exactZero = number.size() == 0;
+    magnitude = shortText ? exactMagnitude(number) : magnitudeOfLong(number);
   }
   // An exact zero has no sign; a negative value that underflows keeps it.
   const double value = negative && !exactZero ? -magnitude : magnitude;
